The special-line station tests promise more than they check. The test named for lines 1 to 3 builds line 2 alone, the build icon is compared at two station counts, and the level-up tests announce just 24, 49 and 50. A wrong row on line 1 or 3, or a rebuild one level early, would go unnoticed. Please check the rows on lines 1, 2 and 3, line 1's icon from one to five stations, line 4 refusing a seventh station, the levels around both tiers on line 1, both released prisoners, and that line 1's tier level leaves line 2 alone. Keep every existing check.

The gap starts with a name. LinesOneToThreeStandInTwoRowsOfThreeAndStopAtSix builds special line 2 with six stations and reads nothing of lines 1 and 3. The four special lines are one manager class driven by a table row per line, so a wrong value in the row of line 1 or 3 is exactly the kind of mistake this test should catch, and today it cannot.

Take a first station at x = 10, z = 20. The expected table puts index 4 at x = 6, z = 24.5, and the check passes for line 2. If line 3 put its second row 5 further in z instead, its index 4 would stand at z = 25. The present test would still pass, because it never asks line 3. With the same comparison made for each of the three lines, z = 25 against 24.5 is far outside the 1e-3 tolerance and the test fails.

I run the three lines in a loop inside the existing test instead of turning it into a parameterised suite. The test keeps its name, and having the lines in one scene gives a useful extra check. Before each line is built I assert that it has no stations, so build events meant for an earlier line that leaked into a later one would show at once. A SCOPED_TRACE names the line, since the expectations inside the loop read the same for all of them.

The literal offset table becomes a small function, inRowsOfThree, which takes the first station's position and an index. It gives the same six places as the table: the remainder by 3 picks the place in the row, and the quotient picks the row. I want it outside the test because the icon check needs the same rule, and two copies of the offsets could drift apart. The function keeps the first station's y, but expectAt still compares only x and z.

The room model needs some care. The present check spells out the path for line 2, and that literal stays, after the loop. Inside the loop I compare the room's name with the second path that CheckBuildPathByLv returns for level 0, the room path of the lowest tier. That avoids guessing literal paths for lines 1 and 3, while the literal for line 2 still guards against the function and the room being wrong together.

The icon test has the same weakness on a smaller scale. It looks at line 1 with three and with four stations, so the steps along the first row and the last place of the second row go unchecked. I start with one station and go on until five are standing. At each count the icon must be active and stand at the place of the next index. Then I build one more station and require it to stand where the icon was.

With the first station at x = 10, z = 20 and three stations built, the present code expects the icon at the third station's x plus 8, which is 2 + 8 = 10, and at z = 24.5. The new expectation for index 3 gives the same point, so that check is carried over. With four stations the old rule is the fourth station's x minus 4, which is 6 at z = 24.5, and index 4 gives that too. After the sixth station the icon has to be off, which matches what the rows test expects of a full line.

Line 4 has its own pairs and a display, and its test stops once the sixth station stands and the icon is hidden. What a further build event does there is not pinned, although the rows test checks exactly that for line 2. The economy caps line 10, which is special line 4, at six stations, so I send one more event and expect six stations and a display that still reads 6.

For the level-ups, the present tests write the stored level one below the announced one and then send the event, each time by hand. More levels would mean more copies of that pair, so I put it into a fixture helper, levelUp, next to a function that maps special line n to its number in the economy: 2, 5, 8 and 10. The stored level has to be one below because the economy raises it by one when it hears the event. For level 50 the helper stores 49, which is where the previous level-up already leaves the economy.

The tier boundaries deserve a test of their own. The comments state that the second model opens at 24 and the third at 49, but the levels beside them are hardly tried: only 50 is announced as a level that opens nothing. I walk line 1 through 23, 24, 25, 48, 49 and 50. At 24 and 49 I expect the lv2 and lv3 station models and one more payment. At the other four I expect the same station objects, the same room and no payment.

A concrete failure shows the value. Suppose a rebuild also happened at 25. The present tests announce 24, 49 and 50, so nothing would notice. In the new walk the payment count at 25 would be one higher than just before, and the stations and the room would be different objects, so three expectations fail with the level in the trace. Suppose instead the third model appeared at 48: the walk fails there, one level early, while the present jump to 49 would still find the right model.

Two details of that walk matter. I read the stations, the room and the payment count afresh at each step, because a rebuild replaces the objects and pointers from an earlier step would no longer be valid. I also run one frame after each level, since destruction is deferred to the end of the frame and the next level should meet a clean line. No prisoners are needed: a rebuild pays the batch whether or not anyone was sent to the line.

The remaining level-up checks get sharper in the same spirit. After level 50 the test compares only the front station with the one from before. I compare the whole list and the room as well, so a partial rebuild would show. When a running batch is cut short, the test reads workTime and lastActionType of the first prisoner only, and a release that handled just the first station properly would pass that part. Both seated prisoners are now checked for the same values.

Finally, the lines share one event bus, and nothing here checks that a level-up stays with its own line. I build two stations each on lines 1 and 2, wait until both are open, and raise line 1 to 24. Line 1 must cool again and exactly one batch must be paid, while line 2 keeps its stations, its room and its level and stays open. I do not assert tier levels for line 2 itself, because the two thresholds are stated here only for line 1, and a guess about another table row would make a brittle test.

@@ -26,6 +26,17 @@
 // they are made matters there.
 class SpecLineStationsTest : public testing::SpecLinesTest {
 protected:
+    // The number under which the economy and the bus know special line n (1..4).
+    static int lineNo(int n) {
+        constexpr int kLineNo[] = {2, 5, 8, 10};
+        return kLineNo[n - 1];
+    }
+    // Announces `level` for special line n. The stored level is put one below it first, because the
+    // economy answers the event by raising what it has stored by one.
+    void levelUp(int n, int level) {
+        PLDataMgr::Instance->GetProductLineItem(lineNo(n))->LineLv = level - 1;
+        EventCenter::Send<EventDefine::PLLineLvUp>(lineNo(n), level);
+    }
     std::vector<Vector3> positions(int n) {
         std::vector<Vector3> out;
         for (SpecProLine* s : Spec(n)->GetStations()) out.push_back(s->transform()->position());
@@ -38,21 +49,34 @@
     EXPECT_NEAR(p.x, x, 1e-3f) << what;
     EXPECT_NEAR(p.z, z, 1e-3f) << what;
 }
+void expectAt(const Vector3& p, const Vector3& place, const char* what) { expectAt(p, place.x, place.z, what); }
+
+// Where lines 1 to 3 put the station with the given index (from 0), seen from their first one:
+// three in a row, each place 4 lower in x, and every row 4.5 further in z than the one before.
+Vector3 inRowsOfThree(const Vector3& first, size_t index) {
+    return {first.x - 4.0f * static_cast<float>(index % 3), first.y,
+            first.z + 4.5f * static_cast<float>(index / 3)};
+}
 
 TEST_F(SpecLineStationsTest, LinesOneToThreeStandInTwoRowsOfThreeAndStopAtSix) {
-    BuildSpec(2, 6);
-    const std::vector<Vector3> at = positions(2);
-    ASSERT_EQ(at.size(), 6u);
-    const float x = at[0].x, z = at[0].z;
-    // Offsets from the first station: each place in a row is 4 lower in x, and the second row lies
-    // 4.5 further in z. Index 4 is therefore the middle of the second row, at x - 4, z + 4.5.
-    const float expected[6][2] = {{x, z}, {x - 4, z}, {x - 8, z}, {x, z + 4.5f}, {x - 4, z + 4.5f}, {x - 8, z + 4.5f}};
-    for (size_t i = 0; i < 6; ++i) expectAt(at[i], expected[i][0], expected[i][1], "station");
-    EXPECT_FALSE(Spec(2)->buildIcon->activeSelf());
-    EventCenter::Send<EventDefine::PLNumAdd>(5);
-    EXPECT_EQ(Spec(2)->GetWorkCount(), 6);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("special line " + std::to_string(n));
+        // All lines hear the same bus: the build events of the lines before this one must not have
+        // given it a station.
+        ASSERT_EQ(Spec(n)->GetWorkCount(), 0);
+        BuildSpec(n, 6);
+        const std::vector<Vector3> at = positions(n);
+        ASSERT_EQ(at.size(), 6u);
+        // Index 4, for example, is the middle of the second row, at x - 4, z + 4.5.
+        for (size_t i = 0; i < 6; ++i) expectAt(at[i], inRowsOfThree(at[0], i), "station");
+        EXPECT_FALSE(Spec(n)->buildIcon->activeSelf());
+        EventCenter::Send<EventDefine::PLNumAdd>(lineNo(n));
+        EXPECT_EQ(Spec(n)->GetWorkCount(), 6);
+        EXPECT_EQ(Spec(n)->SPLRoom->name(), Spec(n)->CheckBuildPathByLv(0).second);
+        EXPECT_TRUE(Spec(n)->proLineName->activeSelf());
+    }
+    // One path in full, so that the rooms are not only compared with the line's own answer.
     EXPECT_EQ(Spec(2)->SPLRoom->name(), "Prefabs/Building/SpecProLine2/SpecRoom2_Lv1");
-    EXPECT_TRUE(Spec(2)->proLineName->activeSelf());
 }
 
 TEST_F(SpecLineStationsTest, LineFourAlternatesItsRowsLookPointsAndShowsTheCount) {
@@ -80,6 +104,10 @@
         expectAt(look, (i % 2 == 0 ? look1 : look2).x, (i % 2 == 0 ? look1 : look2).z, "look position");
     }
     EXPECT_FALSE(line->buildIcon->activeSelf());
+    // The line is full: one more build event brings no station, and the display stays at 6.
+    EventCenter::Send<EventDefine::PLNumAdd>(lineNo(4));
+    EXPECT_EQ(line->GetWorkCount(), 6);
+    EXPECT_EQ(Get<engine::TextMesh>("SpecProLine4Mgr/displayScreen/Text")->text, "6");
 }
 
 TEST_F(SpecLineStationsTest, LineFourHidesItsBallsWhileTheBatchWorksAndFacesEachPrisonerToHisLookPosition) {
@@ -114,15 +142,22 @@
 }
 
 TEST_F(SpecLineStationsTest, ABuildIconStandsWhereTheNextStationWill) {
-    BuildSpec(1, 3);
-    const std::vector<Vector3> at = positions(1);
-    ASSERT_TRUE(Spec(1)->buildIcon->activeSelf());
-    // Three stations fill the first row, so the fourth place opens the second one: back by 8 in x
-    // from the third station and 4.5 further in z. Once it is built, the icon moves 4 along the
-    // same row.
-    expectAt(Spec(1)->buildIcon->transform()->position(), at[2].x + 8, at[2].z + 4.5f, "icon");
     BuildSpec(1, 1);
-    expectAt(Spec(1)->buildIcon->transform()->position(), positions(1)[3].x - 4, positions(1)[3].z, "icon");
+    const Vector3 first = positions(1).front();
+    for (size_t count = 1; count < 6; ++count) {
+        SCOPED_TRACE("stations standing: " + std::to_string(count));
+        ASSERT_TRUE(Spec(1)->buildIcon->activeSelf());
+        // With `count` stations standing, the next one has the index `count`. Three fill the first
+        // row, so at 3 the icon goes back to the first station's x and 4.5 further in z.
+        const Vector3 icon = Spec(1)->buildIcon->transform()->position();
+        expectAt(icon, inRowsOfThree(first, count), "icon");
+        BuildSpec(1, 1);
+        const std::vector<Vector3> at = positions(1);
+        ASSERT_EQ(at.size(), count + 1);
+        expectAt(at.back(), icon, "the station built at the icon");
+    }
+    // The sixth station fills the line, and no place is left to show.
+    EXPECT_FALSE(Spec(1)->buildIcon->activeSelf());
 }
 
 TEST_F(SpecLineStationsTest, ATierLevelRebuildsInPlaceHandsPrisonersBackPaysOnceAndCoolsAgain) {
@@ -141,10 +176,8 @@
     // A baseline, so that just the events 36 sent by the rebuild are counted below.
     const int rerouted = Count(36);
 
-    // The stored level is put one below the announced 49, the level at which the third model
-    // appears.
-    PLDataMgr::Instance->GetProductLineItem(2)->LineLv = 48;
-    EventCenter::Send<EventDefine::PLLineLvUp>(2, 49);
+    // 49 is the level at which the third model appears.
+    levelUp(1, 49);
     EXPECT_EQ(Spec(1)->lineLevel, 49);
     // The stations are asked for again because the rebuild replaces them; pointers taken before
     // the event, such as last, no longer belong to the line's stations.
@@ -165,10 +198,12 @@
     EXPECT_EQ(Spec(1)->readyNum, 0);
 
     // A level that opens no tier only moves the icon.
-    EventCenter::Send<EventDefine::PLLineLvUp>(2, 50);
-    // The same object as before shows that no rebuild took place, and the unchanged count that
+    const engine::GameObject* room = Spec(1)->SPLRoom.get();
+    levelUp(1, 50);
+    // The same objects as before show that no rebuild took place, and the unchanged count that
     // nothing was paid again.
-    EXPECT_EQ(Spec(1)->GetStations().front(), now.front());
+    EXPECT_EQ(Spec(1)->GetStations(), now);
+    EXPECT_EQ(Spec(1)->SPLRoom.get(), room);
     EXPECT_EQ(Count(14), 1);
 }
 
@@ -179,20 +214,74 @@
     ASSERT_TRUE(WaitFor([&] { return Spec(1)->isWorking; }, 5, "the batch starts"));
     // Level 24 opens the second model, so the level-up below rebuilds the line in the middle of a
     // running batch.
-    PLDataMgr::Instance->GetProductLineItem(2)->LineLv = 23;
-    EventCenter::Send<EventDefine::PLLineLvUp>(2, 24);
+    levelUp(1, 24);
     EXPECT_EQ(Count(14), 1);
     EXPECT_FALSE(Spec(1)->isWorking);
     // A batch cut short counts as done work: workTime rises and the line is noted as the last
     // action. Prisoners who have not begun are sent on by event 36 instead.
-    EXPECT_EQ(seated[0]->workTime, 1);
-    EXPECT_EQ(seated[0]->lastActionType, "SpecProLine1Mgr");
+    for (Prisoner* p : seated) {
+        EXPECT_EQ(p->workTime, 1);
+        EXPECT_EQ(p->lastActionType, "SpecProLine1Mgr");
+    }
     // The reports are read after a delay, not straight after the event; on a normal line, too, the
     // prisoner is handed back 0.5 s after the end.
     driver.runFor(0.6f);
     EXPECT_EQ(Reports(), 2);
     // One timer for each of the two stations, so the rebuild left none of them out of the pool.
     EXPECT_EQ(PoolMgr::getInstance()->GetPoolSize(SpecProLine::kTimerPath), 2);
+}
+
+TEST_F(SpecLineStationsTest, ALineIsRebuiltAtBothTierLevelsAndKeptAtTheLevelsAroundThem) {
+    BuildSpec(1, 4);
+    const std::vector<Vector3> before = positions(1);
+    ASSERT_EQ(before.size(), 4u);
+    // The tier levels 24 and 49 with the levels beside them. A step without a model is one at which
+    // the line has to stay as it is.
+    const struct {
+        int level;
+        const char* model;
+    } steps[] = {{23, nullptr}, {24, "Prefabs/Building/SpecProLine1/SpecPL1_lv2"},
+                 {25, nullptr}, {48, nullptr},
+                 {49, "Prefabs/Building/SpecProLine1/SpecPL1_lv3"}, {50, nullptr}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        // Read afresh for every step, because a rebuild replaces these objects.
+        const std::vector<SpecProLine*> standing = Spec(1)->GetStations();
+        const engine::GameObject* room = Spec(1)->SPLRoom.get();
+        const int paid = Count(14);
+        levelUp(1, step.level);
+        const std::vector<SpecProLine*> now = Spec(1)->GetStations();
+        ASSERT_EQ(now.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) expectAt(now[i]->transform()->position(), before[i], "station");
+        if (step.model) {
+            for (SpecProLine* s : now) EXPECT_EQ(s->gameObject()->name(), step.model);
+            EXPECT_EQ(Count(14), paid + 1);
+        } else {
+            EXPECT_EQ(now, standing);
+            EXPECT_EQ(Spec(1)->SPLRoom.get(), room);
+            EXPECT_EQ(Count(14), paid);
+        }
+        // Destruction waits for the end of the frame; the next level meets a line without leftovers.
+        driver.step();
+    }
+}
+
+TEST_F(SpecLineStationsTest, ATierLevelOfLineOneLeavesLineTwoStandingAndOpen) {
+    BuildSpec(1, 2);
+    BuildSpec(2, 2);
+    ASSERT_TRUE(WaitOpen(1));
+    ASSERT_TRUE(WaitOpen(2));
+    const std::vector<SpecProLine*> others = Spec(2)->GetStations();
+    const engine::GameObject* room = Spec(2)->SPLRoom.get();
+    const int level = Spec(2)->lineLevel;
+    levelUp(1, 24);
+    EXPECT_TRUE(Spec(1)->isCooling);
+    // One payment in all: line 1's batch, and none for line 2.
+    EXPECT_EQ(Count(14), 1);
+    EXPECT_EQ(Spec(2)->GetStations(), others);
+    EXPECT_EQ(Spec(2)->SPLRoom.get(), room);
+    EXPECT_EQ(Spec(2)->lineLevel, level);
+    EXPECT_FALSE(Spec(2)->isCooling);
 }
 
 TEST_F(SpecLineStationsTest, LineOneDressesItsBatchByModelAndGivesTheClothesBack) {
